The helper that works out which repeated columns or rows fall inside the visible area returns an optional pair of first and last indices. The cell and row code use that pair only to decide how many copies of a text to keep. Simplify this so that the result directly says what the callers need. The texts kept, their order and the size checks must stay the same.

visibleRepeats returns a std::optional of a pair of 64-bit indices, and neither index is used as a position. In finishCell the loop runs from visible->first to visible->second and pushes the same cellText_ each time, and the comment there already says that only the number of visible copies matters. In finishRow the loop variable row is not used in the body either. The pair type makes the declaration long, has to be spelled out again for the case without an area and for items of no size, and makes both callers unwrap an optional before an inclusive loop.

I will make visibleRepeats return the number of visible items as a std::uint64_t, with 0 for none. That one value covers both the empty optional and the pair. Without an area it returns count. Items of no size give count or 0 by the same test on start. Otherwise it returns last - first + 1. I considered naming the pair with a small struct, but that would keep two fields that nobody reads. I also leave the parameters alone: both callers still pass the area's start as an optional, which is a separate matter from the result.

The sample row in finishRow's comment shows that the results agree. With height 452, 10 repeats from 0, an area top of 1000 and an area height of 1000, the bounds are first 2 and last 4. Today the function returns the pair 2 and 4 and the loop runs three times; with the count it returns 3 and the loop also runs three times. For a hidden column run, take start 9032, size 2258, one item, from 0 and length 5000. There first is 0 and lastIndex is -2, so today the result is std::nullopt, and it becomes 0, which keeps no text.

The arithmetic needs some care. The negated comparison must stay ahead of the subtraction, so that an empty stretch returns 0 and never reaches a conversion from a negative double. Once that check passes, first is at least 0 and last is at most count - 1. Both are whole numbers, and they are probably small, since repeat counts appear to be capped where they are parsed, so the difference is exact in a double. The remark that count is at least 1 matters only where count - 1 is computed, so I move it there.

In finishRow the early return for a hidden row becomes unnecessary, because a loop over 0 copies does nothing. Control then reaches whatever follows the loop, which is probably just the clearing of rowTexts_ and harmless for a finished row; I still have to check that. Every copy still calls budget right after it is pushed, so the limits trip at the same copy. Tests should pin down a repeated row partly inside the area, a hidden row followed by a visible one, a zero-width column on each side of the area's edge, and a sheet without an area.

@@ -69,23 +69,18 @@
     return std::clamp<std::uint64_t>(value, 1, kMaxRepeat);
 }
 
-// The visible stretch [first, last] of `count` repeated items of `size` from `start`, or
-// nothing; everything when there is no area.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> visibleRepeats(double start, double size,
-                                                                      std::uint64_t count,
-                                                                      std::optional<double> from,
-                                                                      double length) {
-    // Callers pass count of at least 1, so count - 1 is the last index.
+// How many of `count` repeated items of `size` from `start` are visible in the stretch of
+// `length` at `from`; all of them when there is no area.
+std::uint64_t visibleRepeats(double start, double size, std::uint64_t count,
+                             std::optional<double> from, double length) {
     if (!from) {
-        return std::pair<std::uint64_t, std::uint64_t>{0, count - 1};
+        return count;
     }
     const double to = *from + length;
     // Items of no size are all shown or all hidden, depending only on whether their start lies in
     // [from, to).
     if (size <= 0) {
-        return start >= *from && start < to
-                   ? std::optional(std::pair<std::uint64_t, std::uint64_t>{0, count - 1})
-                   : std::nullopt;
+        return start >= *from && start < to ? count : 0;
     }
     // For example, with start 0, size 2258, from 5000 and length 3000, to is 8000. firstIndex is
     // floor(2.21) = 2 and lastIndex is ceil(3.54) - 1 = 3. Item 2 spans 4516 to 6774 and item 3
@@ -93,12 +88,13 @@
     const double firstIndex = std::floor((*from - start) / size);
     const double lastIndex = std::ceil((to - start) / size) - 1;
     const double first = std::max(0.0, firstIndex);
+    // Callers pass count of at least 1, so count - 1 is the last index.
     const double last = std::min(static_cast<double>(count - 1), lastIndex);
     // The negated comparison also rejects NaN bounds, not just an empty stretch.
     if (!(first <= last)) {
-        return std::nullopt;
-    }
-    return std::pair{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last)};
+        return 0;
+    }
+    return static_cast<std::uint64_t>(last - first) + 1;
 }
 
 // A state machine over the walk. A depth of 0 in tableDepth_, rowDepth_ or cellDepth_ means
@@ -238,13 +234,10 @@
                 visibleRepeats(x, place.width, end - at,
                                settings_.area ? std::optional(settings_.area->left) : std::nullopt,
                                settings_.area ? settings_.area->width : 0);
-            if (visible) {
-                // Only the number of visible copies matters; each copy pushes the cell's text
-                // again and is charged to the budget.
-                for (std::uint64_t k = visible->first; k <= visible->second; ++k) {
-                    rowTexts_.push_back(cellText_);
-                    budget(cellText_.size());
-                }
+            // Each visible copy pushes the cell's text again and is charged to the budget.
+            for (std::uint64_t copy = 0; copy < visible; ++copy) {
+                rowTexts_.push_back(cellText_);
+                budget(cellText_.size());
             }
             at = end;
             if (run != columns_.end()) {
@@ -268,10 +261,7 @@
             visibleRepeats(top, rowHeight_, rowRepeat_,
                            settings_.area ? std::optional(settings_.area->top) : std::nullopt,
                            settings_.area ? settings_.area->height : 0);
-        if (!visible) {
-            return;
-        }
-        for (std::uint64_t row = visible->first; row <= visible->second; ++row) {
+        for (std::uint64_t copy = 0; copy < visible; ++copy) {
             for (const std::string& text : rowTexts_) {
                 texts_.push_back(text);
                 budget(text.size());
